A picture keeps extra cells in row 0 and column 0, the margin, which are documented as not shown, saved or loaded. In the tests that write or reload pictures, those cells are always 0, so nothing pins down that what the margin holds has no effect on a file. Cover pictures with a non-zero margin: the picture data file and the program listing must come out exactly as for the same picture with a zero margin, including for pictures without cells and rows split over several Data lines. After saving and loading, the margin must be 0 again.

A `Picture` holds more cells than its width and height suggest. The coordinates run from 0 to `width` and from 0 to `height`, while only 1 to `width` and 1 to `height` are shown, saved and loaded. Row 0 and column 0 exist because the margin of the grid addresses them, so the editor can probably leave values other than 0 there. The files are supposed to be indifferent to that.

The tests that write files never put this to the question. `makePicture` gives every cell 0, and `pictureOf` starts both its loops at 1, so the margin stays 0 in whatever it returns. The pictures of 4 by 0, 3 by 0 and 0 by 2 come straight from `makePicture` and are 0 throughout. No writer is therefore handed a picture with anything in its margin.

I should be exact about what this leaves open. A writer that simply started its loop at 0 would already fail the byte for byte tests, because an extra 0 would turn up in the row. What passes unnoticed is behaviour that depends on the value, for instance a writer that saves margin cells only once they have been coloured. Somebody who sees a coloured margin disappear on saving could introduce that in good faith, and the present checks would stay green while the format changed.

The worked example shows the difference. It is 3 wide and 2 high, so `at` finds a cell at index `x * 3 + y` in a vector of 12 cells, 6 of which are margin. Today the vector reads 0, 0, 0, then 0, 15, 4, then 0, 15, 0, then 0, 0, 255, and the data file is expected to hold the size line followed by the rows 15, 15, 0 and 4, 0, 255. With the margin at 9 the vector reads 9, 9, 9, then 9, 15, 4, then 9, 15, 0, then 9, 0, 255, and the expected text stays the same to the byte. If column 0 leaked, a row would begin with 9, and that number appears nowhere in the expected text, so the cause would be plain from the failure message.

To build such pictures I want one small helper, `withMargin`, which takes a picture by value, sets row 0 and column 0 to a given number and returns the copy. The obvious alternative is an extra parameter on `pictureOf`. That does not serve the pictures without cells, though: `pictureOf` takes its width from the first row, so it cannot express 4 by 0 at all. A helper that works on any finished picture covers both origins, and the original picture stays available for comparison.

The bounds in the helper matter. Its first loop runs x from 0 to `width` inclusive and its second runs y from 0 to `height` inclusive, so the corner at (0, 0) is set twice, which is harmless. Starting both at 0 also keeps it correct at the extremes: with height 0 the first loop reaches the whole picture, and with width 0 the second one does.

For the two worked examples I keep the literal expected text and give it a name, so that the plain picture and the one with a margin are compared with the same string. Repeating the literal would leave two copies to keep in step, and comparing only the two files with each other would let both be wrong in the same way. The existing checks keep their full strength, since the text they compare with does not change.

The pictures without cells deserve their own cases, because there every cell that exists is margin. A picture of 4 by 0 has five cells, (0, 0) to (4, 0), and its data file must still be the size line alone. The listings of 3 by 0 and 0 by 2 must still contain no Data line. A writer that looked at whether the vector contains anything of interest, instead of at the width and height, would go wrong exactly here. For these listings I compare with FLAT.BAS and THIN.BAS, whose contents the lines just before have already checked against literals.

Splitting wide rows is the other place where the margin could matter without a stray value being the first symptom. The listing continues a row on a further Data line where it would pass 255 characters, so an item counted for column 0 would move the break. I write each of the wide cases a second time with a margin of 255, a colour that takes as many characters as any in the range, and expect the same list of lines as before. That pins the position of the breaks as well as the values.

The round trip needs more care about what is expected. The picture of 4 by 2 has 15 cells, 7 of them margin. Saved with a margin of 9, it should load back with the same eight cells of content, but with 0 in the 7 margin cells. The right comparison is therefore with `saved`, the picture whose margin is 0, and not with the picture that was written. Comparing with the latter would demand that the file carry the margin, which contradicts the documented behaviour. I also check width and height again, since equal cell vectors alone do not prove equal sizes.

File names need a little attention, because the file service creates new files in upper case and the tests read them back through `session.path`. I use margin.dat and margin.bas for the single cases and flat2.bas and thin2.bas where two listings exist side by side. None of them overwrites a file that its own session still needs, and each stays within eight characters before the dot.

Nothing in the editor has to change for this. The header of the picture type already promises that the margin is neither saved nor loaded, and the new checks only hold the writers and the reader to that promise. I expect them to pass against the program as it is, which still has to be confirmed by running the suite. If one fails, the fault is more likely in the code that handles the files than in the expectation.

@@ -32,6 +32,19 @@
     return picture;
 }
 
+// The same picture with every cell of row 0 and column 0 set to the value. These margin cells are
+// part of the picture in memory, but no file may show what they hold.
+editor::Picture withMargin(editor::Picture picture, std::int16_t value)
+{
+    // Both loops start at 0 and include the last index, so a picture without rows or without
+    // columns gets its margin as well.
+    for (int x = 0; x <= picture.width; ++x)
+        picture.at(x, 0) = value;
+    for (int y = 0; y <= picture.height; ++y)
+        picture.at(0, y) = value;
+    return picture;
+}
+
 // Width 3 and height 2: different numbers, so that swapping the two shows in the expected text.
 const std::vector<std::vector<int>> workedExample = {{15, 15, 0}, {4, 0, 255}};
 
@@ -41,8 +54,12 @@
     editor::writePictureData(pictureOf(workedExample), "pic.dat");
     // The size line has a comma between width and height, the rows have none. Each number carries
     // a sign place before it and a blank after it, which puts two blanks between 15 and 15.
-    EXPECT_EQ(harness::readFile(session.path("PIC.DAT")),
-              " 3 , 2 \r\n 15  15  0 \r\n 4  0  255 \r\n");
+    const std::string expected = " 3 , 2 \r\n 15  15  0 \r\n 4  0  255 \r\n";
+    EXPECT_EQ(harness::readFile(session.path("PIC.DAT")), expected);
+    // A margin of 9 changes nothing. No 9 stands in the expected text, so one that got into the
+    // file would be easy to tell from the picture's own values.
+    editor::writePictureData(withMargin(pictureOf(workedExample), 9), "margin.dat");
+    EXPECT_EQ(harness::readFile(session.path("MARGIN.DAT")), expected);
 }
 
 TEST(PictureData, NoRowsAndNegativeValues)
@@ -51,6 +68,10 @@
     // With no rows the size line still stands, alone.
     editor::writePictureData(editor::makePicture(4, 0), "flat.dat");
     EXPECT_EQ(harness::readFile(session.path("FLAT.DAT")), " 4 , 0 \r\n");
+    // The five cells of this picture, (0, 0) to (4, 0), are all margin: filled or not, they make
+    // no row.
+    editor::writePictureData(withMargin(editor::makePicture(4, 0), 9), "margin.dat");
+    EXPECT_EQ(harness::readFile(session.path("MARGIN.DAT")), " 4 , 0 \r\n");
     editor::writePictureData(pictureOf({{-1, 7, -1}}), "neg.dat");
     // The minus takes the sign place, so only one blank separates 7 from the -1 after it.
     EXPECT_EQ(harness::readFile(session.path("NEG.DAT")), " 3 , 1 \r\n-1  7 -1 \r\n");
@@ -62,12 +83,16 @@
     editor::writeListing(pictureOf(workedExample), "pic.bas");
     // The height bounds the outer loop and the width the inner one, matching the row by row order
     // of the Data values.
-    EXPECT_EQ(harness::readFile(session.path("PIC.BAS")),
-              "CLS\r\nscreen 13\r\n"
-              "Data  15 , 15 , 0 \r\n"
-              "Data  4 , 0 , 255 \r\n"
-              "for y = 1 to  2 \r\n for x = 1 to  3 \r\n"
-              "  read z\r\n  pset(x,y),z\r\n next \r\nnext\r\n");
+    const std::string expected = "CLS\r\nscreen 13\r\n"
+                                 "Data  15 , 15 , 0 \r\n"
+                                 "Data  4 , 0 , 255 \r\n"
+                                 "for y = 1 to  2 \r\n for x = 1 to  3 \r\n"
+                                 "  read z\r\n  pset(x,y),z\r\n next \r\nnext\r\n";
+    EXPECT_EQ(harness::readFile(session.path("PIC.BAS")), expected);
+    // The loops of the listing count from 1, so a margin value among the Data items would shift
+    // every pixel after it.
+    editor::writeListing(withMargin(pictureOf(workedExample), 9), "margin.bas");
+    EXPECT_EQ(harness::readFile(session.path("MARGIN.BAS")), expected);
 }
 
 TEST(Listing, EmptyPicturesHaveNoDataLines)
@@ -82,6 +107,13 @@
               "CLS\r\nscreen 13\r\nfor y = 1 to  0 \r\n for x = 1 to  3 \r\n" + loops);
     EXPECT_EQ(harness::readFile(session.path("THIN.BAS")),
               "CLS\r\nscreen 13\r\nfor y = 1 to  2 \r\n for x = 1 to  0 \r\n" + loops);
+    // With a filled margin the pictures are still empty: the listings are the two checked above.
+    editor::writeListing(withMargin(editor::makePicture(3, 0), 9), "flat2.bas");
+    editor::writeListing(withMargin(editor::makePicture(0, 2), 9), "thin2.bas");
+    EXPECT_EQ(harness::readFile(session.path("FLAT2.BAS")),
+              harness::readFile(session.path("FLAT.BAS")));
+    EXPECT_EQ(harness::readFile(session.path("THIN2.BAS")),
+              harness::readFile(session.path("THIN.BAS")));
 }
 
 // The lines of a text file, without their CR LF.
@@ -161,6 +193,9 @@
         // Compared as one sequence, so a value lost, repeated or moved where a row is split would
         // show.
         EXPECT_EQ(dataValuesOf(lines), shownValuesOf(picture)) << c.what;
+        // The margin takes no room on a line either: every row is split where it was without one.
+        editor::writeListing(withMargin(picture, 255), "margin.bas");
+        EXPECT_EQ(linesOf(harness::readFile(session.path("MARGIN.BAS"))), lines) << c.what;
         // Two lines come before the Data lines, so the outer loop stands right after the last of
         // them.
         EXPECT_EQ(lines[2 + c.dataLines], "for y = 1 to " + pc::numberText(picture.height));
@@ -197,6 +232,13 @@
     EXPECT_EQ(loaded.width, 4);
     EXPECT_EQ(loaded.height, 2);
     EXPECT_EQ(loaded.cells, saved.cells);
+    // The file does not carry the margin, so it comes back as 0. The comparison is therefore with
+    // the picture that has no margin values, not with the one written here.
+    editor::writePictureData(withMargin(saved, 9), "margin.dat");
+    const editor::Picture reloaded = editor::readPictureData("margin.dat");
+    EXPECT_EQ(reloaded.width, 4);
+    EXPECT_EQ(reloaded.height, 2);
+    EXPECT_EQ(reloaded.cells, saved.cells);
 }
 
 TEST(PictureData, ReadingIgnoresLineStructureAndExtraValues)
